On an 80-column terminal the PVINSTAL dialog runs right up to the last column. That leaves no room for its right-hand frame, so the dialog can look cut off. Make it fit with room to spare, keep the text lines whole and keep the controls balanced.

The template puts the dialog at `d.x = 8` with `d.cx = 312`, so its right edge is at 320 dialog units. A unit is 2 pixels across and a cell is 8 pixels wide, which makes that edge 640 pixels, exactly 80 cells. The style includes `WS_CAPTION` and `DS_MODALFRAME`, and by the usual Windows convention a template's `cx` is the client width, with the frame added outside it. The layer probably follows that convention, in which case the right frame lands beyond column 80 while the two columns before `x` are not taken up by the client area.

I narrow the dialog instead of moving it. Setting `d.x` to 4 would free only one column on the right. That is enough only if `x` names the client origin; if it names the outer corner of the window, the left frame pushes everything one cell further and the right frame is lost again. With `d.cx = 304` the sum is 312 units, or 624 pixels, or 78 cells. Two columns stay free, which covers a one-cell frame on each side under either reading. I still have to check that the frame is no wider than one cell. I cannot go much narrower, because the lines of text end at 302 units, so 304 is close to the least width that keeps them whole.

Losing 8 units of width moves the centre left by 4, so the edit field, the divider, the checkbox and both buttons move left by 4 as well. Today Proceed starts at 84 and Cancel ends at 172 + 56 = 228, which leaves 84 on each side of 312. At 80 and 168, Cancel ends at 224 and leaves 80 on each side of 304. Four units are exactly one cell, so each control keeps its alignment to the cell grid, and no control changes size.

A test should start the installer on an 80-column screen and check that the right frame is visible and that the longest line of text is not cut. The flow test runs the program with `ProgramResources()`, so it picks up the new layout. Any check there that clicks at a fixed column would have to be looked at, since the controls sit one cell further left. Ids, texts, styles and tab order stay as they are.

@@ -18,13 +18,15 @@
     d.name = "PVINSTAL";
     d.caption = "Palvern v2.0 Installation Program";
     d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_ABSALIGN;
+    // x + cx is 312 units, 78 cells: an 80-column screen keeps two cells for
+    // the frame. The lines of text end at 302, so cx cannot be much smaller.
     d.x = 8;
     d.y = 16;
-    d.cx = 312;
+    d.cx = 304;
     d.cy = 168;
     d.items = {
         Text(IDC_HOMETEXT, "Palvern INSTALL has determined that your Windows home directory is:", 4),
-        {IDC_DESTDIR, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 40, 16, 228, 12},
+        {IDC_DESTDIR, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 36, 16, 228, 12},
         Text(IDC_RECOMMEND1, "Normally, it is recommended that you install Palvern in that directory.", 36),
         Text(IDC_RECOMMEND2, "However, if you prefer to install it elsewhere, be sure to install it in a", 44),
         Text(IDC_RECOMMEND3, "directory that lies within your DOS path.  ", 52),
@@ -34,11 +36,11 @@
         Text(IDC_SHELLTEXT2, "started automatically when you start Windows.  To do that, check the", 92),
         Text(IDC_SHELLTEXT3, "box immediately below before going on.  If you later change your mind,", 100),
         Text(IDC_SHELLTEXT4, "the manual describes how you can easily restore your original shell.", 108),
-        {IDC_DIVIDER, "STATIC", "", SS_BLACKRECT | WS_VISIBLE, 108, 119, 96, 1},
-        {IDC_SHELLBOX, "BUTTON", "Install as default Windows shell", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 88, 126,
+        {IDC_DIVIDER, "STATIC", "", SS_BLACKRECT | WS_VISIBLE, 104, 119, 96, 1},
+        {IDC_SHELLBOX, "BUTTON", "Install as default Windows shell", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 84, 126,
          144, 10},
-        {IDC_PROCEED, "BUTTON", "&Proceed", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 84, 142, 56, 14},
-        {IDC_CANCEL, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 172, 142, 56, 14},
+        {IDC_PROCEED, "BUTTON", "&Proceed", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 80, 142, 56, 14},
+        {IDC_CANCEL, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 168, 142, 56, 14},
     };
     return d;
 }
